The printer watcher reports nothing until CUPS has answered for every configured printer. With a slow CUPS and a long list, the first printer's state waits for the last one's answer. A stopped watcher also goes on asking about all the printers left in its look, though nobody receives the answers.

Report each new or changed state as soon as that printer's answer is in, still in list order, and let a stopped watcher give up its remaining printers. A stop should wait for one sink call at most, and the sink must still never be called after the stop returns.

The watcher's loop has two halves. `LookAtAll` opens one `CupsConnection`, asks for the list of queues, then calls `Look` once per printer and collects the results in a vector. Only when that vector is complete does `RunPrinterWatch` take `run->mu`, test `stopping`, and pass the events that differ from `last` to the sink. So the unit of reporting and the unit of stopping are both a whole look.

That is harmless when CUPS answers at once, but the comment on `WatchRun` says itself that the thread may be in the middle of a question when a stop comes. Each question is bounded, but a look asks one for the list and then normally one per printer, so the bound on a look grows with the length of the list. A CUPS that is slow but does answer never trips the limit on a single question, and every delay is added to the next.

Take three printers, "a", "b" and "c", and suppose that CUPS needs 3 seconds for each answer. Under the present lines the list arrives at 3 seconds, and the answers for "a", "b" and "c" at 6, 9 and 12 seconds. The sink hears nothing until 12 seconds, then gets three events in a row. The state of "a" was known for 6 seconds before anybody was told.

Now suppose that the same run is stopped at 4 seconds, while the question about "a" is under way. `StopWatchingPrinters` returns promptly, because no lock is held during the look. The thread, however, still asks about "b" and "c", and finds out only at 12 seconds that `stopping` is set. If the stop was part of a restart with a new list, the new run is asking a CUPS that is already slow while the old one adds questions whose answers are thrown away.

Both effects have one cause, so I want one remedy: the printer becomes the unit. `LookAtAll` should compare and hand over each event right after `Look` returns it, and check between printers whether the run is still wanted. For that it needs `last` and the run, and it no longer needs to return events. What its caller does need to know is whether the run was stopped, so it returns a bool.

With the first example, the new loop gives "a" at 6 seconds, "b" at 9 and "c" at 12. The order is the list's order, as `WatchPrinters` promises, and the questions and their number are the same for a run that nobody stops. With the stop at 4 seconds, the question about "a" ends at 6 seconds, the event is refused because `stopping` is set, and the thread goes straight to its exit without asking about "b" or "c".

A smaller change would be to keep the vector and only test `stopping` between printers. That would cure the stopped run but leave the first event waiting for the last answer. The opposite extreme, a thread per printer, would stop one slow answer from delaying the others. It would also need a connection for each thread, since a `CupsConnection` serves one thread at a time, and it would lose the order of the events. It would put more load on a scheduler that is already slow, so I stay with one thread and one connection per look.

The guarantee I must not weaken is that the sink is not called once `StopWatchingPrinters` returns. It holds today because the test of `stopping` and the calls to the sink happen under the same `run->mu` that the stop takes. I keep that for each event: test and call sit under one lock, with no gap between them. Copying the sink out and calling it unlocked would let a stop return while a call is still to come, so I rule that out.

The lock is then taken in several short stretches instead of one long one, and I would rather not spread those stretches over free functions. `WatchRun` owns the mutex, the condition variable, the flag and the sink, so it should own the operations on them as well: asking whether the run is stopped, giving one event, waiting for the next look, and stopping. The body of `StopWatchingPrinters` moves there too, because giving and stopping are the two sides of the same guarantee and are easier to check next to each other. The sink that is taken away is still destroyed outside the lock.

A stop also gets a tighter bound from this. At present the lock is held across the whole loop over the events, so a stop that arrives during the first report waits for up to one sink call per printer. With one event per lock, it waits for the call under way at most. Between two events the mutex is free, and whichever side takes it first decides: either the event is given before the stop returns, or it is dropped.

One visible consequence is that a stop can now fall between two events of one look, so that "a" is reported and "b" is not. The sink takes a single `PrinterEvent` and is given no mark for the end of a look, so it has nothing on which to rest an all-or-nothing assumption. A stopped run has no further use for `last` either, so it does not matter that `last[i]` is set just before an event is refused.

There are some edges to settle. If the stop comes after the final event, or while the final printer is unchanged, `LookAtAll` returns true. The wait that follows tests its predicate before sleeping, so the thread still leaves at once. If `ListQueues` fails, `Look` is called for each printer with that error, exactly as now. A `CupsConnection` that could not reach CUPS fails its later questions at once, so that case probably stays quick. The pause between looks still starts when a look ends, and still lasts `every`.

The comments need the same care as the code. The one on `WatchRun` says that the thread ends once its look is over, and the one on `PrinterWatch` counts a stopped run whose look has not ended. Both should speak of the question under way instead. The thread count itself needs no change: the thread still leaves the loop by one way and then decrements `w.threads`, which the tests of the job reports rely on through `WaitForPrinterWatchersForTesting`.

A test should use a CUPS stand-in that answers the list and the question about the first printer, then holds back the second. The first printer's event must arrive while the second answer is held, which the present lines cannot do. After a stop, releasing that answer must lead to no further sink call and no question about the third printer, and `WaitForPrinterWatchersForTesting` must then return true. A second look with nothing changed should still give no event, which checks that the comparison with `last` survives the move.

@@ -20,18 +20,53 @@
 // One run of the printer watcher, from a WatchPrinters to the next WatchPrinters or
 // StopWatchingPrinters, on a thread of its own. The connection's thread never waits for that
 // thread, which may be in the middle of a question to CUPS: a stop only takes the sink away,
-// under `mu`, which the thread holds while it calls the sink; the thread ends by itself once its
-// look is over (each question is bounded). What the thread uses lives here or on its own stack,
-// so nothing is freed under it, however late its look ends.
+// under `mu`, which the thread holds while it calls the sink, for one event at a time; the thread
+// ends by itself once the question it is asking is over (each question is bounded), whatever
+// printers are left in its look. What the thread uses lives here or on its own stack, so nothing
+// is freed under it, however late that question ends.
 struct WatchRun {
   std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;
   PrinterEventSink sink;  // empty once stopping
+
+  // Whether the run was stopped. The thread asks between two printers, to leave the rest of its
+  // look undone when nobody waits for it any more.
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // Gives one event to the sink. False, without calling it, when the run was stopped.
+  bool Give(PrinterEvent e) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    sink(std::move(e));
+    return true;
+  }
+
+  // Waits `every` before the next look. False, at once, when the run is stopped.
+  bool WaitForNextLook(std::chrono::nanoseconds every) {
+    std::unique_lock lock(mu);
+    return !wake.wait_for(lock, every, [&] { return stopping; });
+  }
+
+  // Takes the sink away and wakes the thread. The sink is not called once this returns; it waits
+  // for one call of the sink at most, never for CUPS.
+  void Stop() {
+    PrinterEventSink taken;  // destroyed outside the lock
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      taken = std::move(sink);
+      sink = nullptr;
+    }
+    wake.notify_all();
+  }
 };
 
 // The process's printer watcher: the run under way, and how many threads are left (a stopped run
-// whose look has not ended yet counts).
+// whose question to CUPS has not ended yet counts).
 struct PrinterWatch {
   std::mutex mu;
   std::condition_variable ended;
@@ -70,27 +105,27 @@
 }
 
 // One look at every printer, on one connection: the list of queues, then each printer's queue.
-std::vector<PrinterEvent> LookAtAll(const std::vector<WatchedPrinter>& printers) {
+// An event that differs from the printer's last one (in `last`, by the printer's index) is given
+// as soon as CUPS has answered for that printer: a slow answer delays only the printers after it.
+// False when the run was found stopped; the printers left are then not asked about.
+bool LookAtAll(const std::vector<WatchedPrinter>& printers,
+               std::vector<std::optional<PrinterEvent>>& last, WatchRun& run) {
   CupsConnection cups;
   base::Result<std::vector<std::string>> queues = cups.ListQueues();
-  std::vector<PrinterEvent> events;
-  for (const WatchedPrinter& p : printers) events.push_back(Look(cups, p, queues));
-  return events;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (run.Stopped()) return false;
+    PrinterEvent e = Look(cups, printers[i], queues);  // no lock held: CUPS may be slow
+    if (last[i] && *last[i] == e) continue;
+    last[i] = e;
+    if (!run.Give(std::move(e))) return false;
+  }
+  return true;
 }
 
 void RunPrinterWatch(std::vector<WatchedPrinter> printers, std::chrono::nanoseconds every,
                      std::shared_ptr<WatchRun> run) {
   std::vector<std::optional<PrinterEvent>> last(printers.size());
-  for (;;) {
-    std::vector<PrinterEvent> events = LookAtAll(printers);  // no lock held: CUPS may be slow
-    std::unique_lock lock(run->mu);
-    if (run->stopping) break;
-    for (size_t i = 0; i < printers.size(); ++i) {
-      if (last[i] && *last[i] == events[i]) continue;
-      last[i] = events[i];
-      run->sink(std::move(events[i]));
-    }
-    if (run->wake.wait_for(lock, every, [&] { return run->stopping; })) break;
+  while (LookAtAll(printers, last, *run) && run->WaitForNextLook(every)) {
   }
   PrinterWatch& w = Watch();
   std::lock_guard lock(w.mu);
@@ -134,15 +169,7 @@
     std::lock_guard lock(w.mu);
     run = std::move(w.current);
   }
-  if (!run) return;
-  PrinterEventSink sink;  // destroyed outside the lock
-  {
-    std::lock_guard lock(run->mu);
-    run->stopping = true;
-    sink = std::move(run->sink);
-    run->sink = nullptr;
-  }
-  run->wake.notify_all();
+  if (run) run->Stop();
 }
 
 bool WaitForPrinterWatchersForTesting(std::chrono::milliseconds timeout) {
